The sample game tests' well-formed check for bitmaps reads header fields before it knows that the file holds any. For an empty bitmap, or one cut off early in its header, it can abort the test program or read outside the data instead of reporting a failure. Such files should simply be judged not well formed, and tests should pin that down along with other damaged bitmaps.

The fault in wellFormed() is one of order. Its first statement computes stride from width() and depth(), and only the return expression below it asks whether the data starts with "BM" and whether the size field matches the real size. The fields live at fixed offsets: the width takes bytes 18 to 21, and the depth is the byte at 28. When data is shorter than that, those accessors index a QByteArray past its end. With Qt's assertions enabled this aborts the whole test program, and without them the result is whatever lies in memory there. A sample bitmap that cannot be read would therefore take down the run, although the check exists to give a plain false.

I make the length the first question. The function returns false when data holds fewer than 54 bytes or lacks the "BM" signature, and only then computes stride and compares the size field and the end of the pixel rows. Twenty-nine bytes would be enough for the fields that are read here, but 54 is the better limit: pixel() already takes the palette to start at 54, so anything shorter has no complete header. One result changes beyond the unsafe reads. A file of 40 bytes whose own fields happened to agree with that length could pass today, and it is now refused.

Moving startsWith("BM") in front of the stride computation would not be enough by itself. Empty data would be refused, but a file cut to its first 18 bytes still begins with "BM" and would still have its width read from beyond the end. Adding bounds checks to each accessor would be safe too, but width() would then have to return some invented value for a missing field, and the check would still have to recognise it. One guard at the top keeps the accessors simple.

Two inputs show the difference. For an empty QByteArray, the present code evaluates data[18] first and either asserts or reads outside the array; the new code sees a size of 0, which is below 54, and returns false. For bkLattice.pbm cut to 28 bytes, the present code gets through the width but then reads data[28], one past the last byte; the new code returns false before reading any field. A whole bitmap passes the guard and meets the same two comparisons as before.

The new test pins this down on a real sample bitmap. It first asserts that the whole file passes, so that the refusals mean something. It then tries a file that does not exist, for which ReadAll probably returns empty bytes, and cuts at 0, 1, 2, 18, 28, 53 and 54 bytes and one byte short of the end. The last two cuts get past the guard and must fail on the size field. One byte too many and a wrong signature complete the cases, so the older comparisons are covered as well.

@@ -91,11 +91,15 @@
     }
     bool wellFormed() const
     {
+        // The header runs up to the palette at 54. Without all of it the fields below would be read
+        // from outside the data, so an empty or cut-off file is turned away first.
+        constexpr int kHeaderSize = 54;
+        if (data.size() < kHeaderSize || !data.startsWith("BM"))
+            return false;
         const int stride = (width() * depth() + 31) / 32 * 4;
         // The size field must equal the real size, and the pixel rows must end exactly at the end
         // of the file.
-        return data.startsWith("BM") && u32(2) == quint32(data.size()) &&
-               u32(10) + quint32(stride * height()) == quint32(data.size());
+        return u32(2) == quint32(data.size()) && u32(10) + quint32(stride * height()) == quint32(data.size());
     }
 };
 
@@ -182,6 +186,25 @@
     EntityRecords records;
     ASSERT_TRUE(ReadEntityFile(stageFile(kSampleTailStage, ".pxe"), "entities", count, records).ok());
     EXPECT_GT(ReadAll(stageFile(kSampleTailStage, ".pxe")).size(), 8 + kEntityRecordSize * count);
+}
+
+// The well-formed check must itself fail, not crash, on what is no whole bitmap.
+TEST_F(SampleGame, TheBitmapCheckTurnsAwayMissingAndDamagedFiles)
+{
+    const QByteArray whole = ReadAll(path("data\\bkLattice.pbm"));
+    ASSERT_TRUE(Bitmap{whole}.wellFormed());
+
+    EXPECT_FALSE(Bitmap{ReadAll(dir.filePath("absent.pbm"))}.wellFormed());
+    // Cut before and inside the header fields, right behind the header and inside the last row.
+    for (int size : {0, 1, 2, 18, 28, 53, 54, int(whole.size()) - 1})
+        EXPECT_FALSE(Bitmap{whole.left(size)}.wellFormed()) << size;
+
+    QByteArray tooLong = whole;
+    tooLong.append('\0');
+    EXPECT_FALSE(Bitmap{tooLong}.wellFormed());
+    QByteArray wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(Bitmap{wrongSignature}.wellFormed());
 }
 
 TEST_F(SampleGame, BitmapsAreWellFormedAndHoldTheDocumentedPixels)
